On Windows, a folder search through SysFindFirst fails when the full path of its mask reaches 260 characters, even though the folder exists and holds matching files. Files in deep folder trees are therefore missed. When the wide calls are in use, such a search should open and return entries as it does for a shorter path, for masks on a drive and on a network share, absolute or relative. If the long search fails, the caller should get the error that describes that search. Searches with shorter paths must keep their present results and error values.

In the wide branch, SysFindFirst hands the mask straight to FindFirstFileW. Unless a process has opted in to long paths, the system holds that call to MAX_PATH, which is 260 characters including the terminator. The longest path it accepts is therefore 259 characters. A longer one makes the call return INVALID_HANDLE_VALUE, and the function then stores GetLastError in *error and returns null. The widened buffer has room for 1024 characters, so this function already accepts masks that the call below it refuses.

The failure is also misleading. For an overlong path the system typically answers "path not found", which is value 3, so a folder that exists looks like one that does not. The callers in the file search code pass in both a narrow and a wide mask and receive the error value. They probably treat "not found" differently from other failures, in which case a deep folder is passed over for the wrong reason.

The NT family lifts this limit for wide paths that start with `\\?\`. The prefix switches off normal path processing, so it is only valid on an absolute path with backslashes and no dot segments. GetFullPathNameW produces exactly that from a relative mask or one with forward slashes, and it leaves `*` and `?` alone. A network path needs another form, in which `\\server\share` becomes `\\?\UNC\server\share`. I put both forms in a helper, FindFirstLong, which reserves eight characters in front of the full path so that either prefix can be written in place.

I could prefix every wide mask before the first call, but that would change how ordinary searches are interpreted and risk different results for paths that work today. I could also test the length of the mask itself, but a short relative mask can still exceed the limit once the current folder is added. So I keep the plain call first and turn to the helper only when it fails. The helper then measures the resolved path and goes on only if that has at least MAX_PATH characters. A successful search costs nothing extra, and a failed short one costs a single path resolution.

Take an absolute mask on drive D with 300 characters, in a folder that has matches. At present FindFirstFileW fails and the caller gets null. With the helper, GetFullPathNameW returns 300, the four prefix characters go in front, and the second FindFirstFileW opens the search and fills the same find data. FillWide then runs as usual. A 30-character relative mask under a current folder of 240 characters resolves to 271 characters with the separator, so it takes the same route.

Now take `C:\tmp\*.zip` where nothing matches. The plain call fails with error 2, and the resolved path has 12 characters, so no second search is made. GetFullPathNameW may disturb the last error, though, so the helper saves the value on entry and restores it before returning INVALID_HANDLE_VALUE. The caller still gets 2. When a long search does run and fails, its own error stands, so an existing deep folder without a match can report 2 instead of the misleading 3. The comment at the failure return has to say which error goes back.

Some paths must not get a prefix. A mask that already starts with `\\?\` or `\\.\` has had its chance in the plain call, so the helper leaves it alone. An empty mask makes GetFullPathNameW return 0, which is below the limit. A resolved path that does not fit in 2048 characters is refused by the upper bound and keeps the plain error. One quirk remains: GetFullPathNameW drops trailing dots, so a long mask ending in `*.` is searched as `*`.

The found name is the entry's own name without the folder, so the prefix should not leak into entries, and continuing the search needs only the handle. The narrow branch stays as it is, because the prefix works only with the wide calls. Tests should pin down a drive path of 259 characters and one of 260, a short relative mask under a deep current folder, a mask that already has the prefix, and error 2 for a short mask without a match. The network form needs a share to test against.

@@ -3,7 +3,8 @@
  * a wide name. SysFindFirst allocates a small record that remembers whether the wide or the narrow
  * calls were chosen. SysFindNext keeps to that choice, and SysFindClose ends the search and frees
  * the record. Each found entry is filled from scratch, and the form of the name the system did not
- * supply is produced by conversion.
+ * supply is produced by conversion. A wide search whose full path is too long for the plain call
+ * is tried once more in the system's long-path form.
  */
 #include "sys/dir.h"
 
@@ -61,6 +62,39 @@
   e->writeTime = FromFt(d.ftLastWriteTime);
 }
 
+// Characters kept free in front of a full path, enough for the longer of the two prefixes below.
+constexpr size_t kPrefixRoom = 8;
+// Room for the full path of a mask, with its terminator.
+constexpr DWORD kFullMaskChars = 2048;
+
+// Repeats a failed wide search with the "\\?\" prefix, which frees the path from the MAX_PATH
+// limit. Only a mask whose full path reaches that limit is searched again; for any other the last
+// error stays that of the plain call.
+HANDLE FindFirstLong(const wchar_t* mask, WIN32_FIND_DATAW* d) {
+  const DWORD plainError = GetLastError();
+  wchar_t buffer[kPrefixRoom + kFullMaskChars];
+  wchar_t* full = buffer + kPrefixRoom;
+  wchar_t* start = nullptr;
+  // The prefix is valid only on an absolute path, so the mask is resolved first.
+  const DWORD length = GetFullPathNameW(mask, kFullMaskChars, full, nullptr);
+  if (length >= MAX_PATH && length < kFullMaskChars) {
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      start = full - 4;
+      memcpy(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // \\server\share becomes \\?\UNC\server\share, so the prefix replaces the two backslashes. A
+      // path that came with a prefix of its own is not searched again.
+      start = full + 2 - 8;
+      memcpy(start, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    }
+  }
+  if (!start) {
+    SetLastError(plainError);
+    return INVALID_HANDLE_VALUE;
+  }
+  return FindFirstFileW(start, d);
+}
+
 }  // namespace
 
 SysSearch SysFindFirst(const char* mask, const WChar* wideMask, SysFoundEntry* entry,
@@ -84,7 +118,9 @@
       m = widened;
     }
     WIN32_FIND_DATAW d;
-    search->handle = FindFirstFileW(reinterpret_cast<const wchar_t*>(m), &d);
+    const wchar_t* plain = reinterpret_cast<const wchar_t*>(m);
+    search->handle = FindFirstFileW(plain, &d);
+    if (search->handle == INVALID_HANDLE_VALUE) search->handle = FindFirstLong(plain, &d);
     if (search->handle != INVALID_HANDLE_VALUE) FillWide(d, entry);
   } else {
     char converted[1024];
@@ -99,7 +135,7 @@
     if (search->handle != INVALID_HANDLE_VALUE) FillNarrow(d, entry);
   }
   // On failure the system's error goes back with null, so the caller never receives a record to
-  // close.
+  // close. When the long-path form was tried too, the error is the one from that second call.
   if (search->handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     free(search);
